When a diffuse calculation fails at one point, the loops in DiffuseMap, DiffuseList and DiffuseMapTof still work through later rows or pairs before the KernelStop reaches the caller. On a large grid that fails early, the user waits for results that come after the reported stop. Once a failure is known, points that come after it should no longer be started. The reported point and message must stay those of the lowest failing index, and the points before it must still be complete. On such a failure, the output from the stopped point onward should be zero, whatever the thread count.

FirstStop collects failures from the parallel loops. Record keeps the smallest point index with its text, and Rethrow turns that into a KernelStop after the parallel region. Nothing outside Record reads the kept index while the loops run, so a failure has no influence on the work that remains. In DiffuseMap, a throw ends the row it happens in, but each further row with a nonzero exit angle still calls REFTRANSF_SP and goes through its incidence angles. The comment above the Rethrow call in DiffuseMap even says that points past the stop remain in out.

That work has little value. The header promises that the points before KernelStop::point() are complete, and it promises nothing about the points after it. Both the console program and the library exports call DiffuseMap with all terms, so a stack that fails near the start of the grid costs roughly as much time as a successful map. The user only learns at the end that the calculation stopped.

The loops cannot simply quit at the first failure that any thread meets. With several threads, a failure at a high index can be recorded while a lower row is still being computed, and that lower row may fail too. The report has to match what a serial run would hit first, so the lower row must be finished. The right question is therefore not whether something failed, but whether a failure is kept at an index before the one about to start. I add IsBefore to FirstStop for that comparison, and it is strict.

The rule is safe because Record only replaces the index with a smaller one. If point q is skipped because the kept index is below q, the final index is also below q. So q could not have become the reported stop, and it is not one of the points promised as complete. Without a failure, the index stays at the maximum long value, IsBefore is false for any point, and a successful run computes what it computes today.

The index is now read outside the critical section while another thread may be writing it, and with a plain long that is a data race. I make it a std::atomic<long> and use a relaxed load in IsBefore. A thread that sees an old value computes a few unneeded points and does no other harm. Taking the critical section for each check would also be correct, but it would make the threads queue for a lock at every point just to read one number. OpenMP cancellation does not fit either, because it would abandon the lower rows as well and depends on a runtime setting.

In DiffuseMap I check twice. The check at rowStart comes before REFTRANSF_SP, so a row that lies wholly past the stop does not even compute its exit beam. The check inside the incidence loop lets a thread leave a row that it had already begun when the failure was recorded. DiffuseMapTof needs only the inner check, since its row does little before the first wavelength point except compute alphaF. DiffuseList checks each pair index k before converting its angles.

Skipping has one side effect that I have to deal with. How far the other threads get past the stop now depends on timing, so the values left there could differ between two runs of the same failing input. I let Rethrow take out and reset everything from the stop to the end to DiffusePoint{}, whose channels are all zero. The stopped point is included because a stop can also be recorded at point 0 when a thread fails to copy the model, and another thread may have computed point 0 in the meantime. The recorded index always lies inside out, so the range given to std::fill is valid.

Take a map with nn_i = 4 and nn_f = 3 on one thread, with the only failure at point 2. Today points 0 and 1 are computed, point 2 throws, and the rows starting at 4 and 8 are then computed in full, which is eight more pairs if their angles are not zero. KernelStop follows with point 2. With the new check, 2 is less than both 4 and 8, so those rows are skipped. The stop still reports point 2, points 0 and 1 keep their values, and points 2 to 11 are zero.

Now suppose two threads work on the same grid, and a failure at point 5 is recorded before the one at point 2. For the first row, IsBefore compares 5 with indices 0 to 2 and is false each time, so that row continues until it throws at point 2. Record then replaces 5 with 2, and the caller sees the same point, message and output as with one thread.

A test should use an input that fails partway through the grid and run it with one thread and with several. It should compare point() and the message, check the earlier points against DiffuseAtPair, and require zeros from the stop onward. The same check belongs on DiffuseList with a failing pair in the middle. Callers that catch KernelStop probably use only the points before it, but that should be confirmed, because values past the stop are no longer kept.

@@ -5,12 +5,16 @@
  * KernelModel, because the kernel routines write into it (kz_in2, kz_out2, qx, lambda). A failure
  * at any point is caught inside the loop. FirstStop keeps the failure with the lowest point index
  * and throws it as KernelStop after the parallel region, so the report matches what a serial run
- * would hit first. The thread count comes from SetKernelThreads, where 0 means the OpenMP default.
+ * would hit first. Once a failure is kept, the loops start no point that they see to lie after it,
+ * and the output from the failed point on is handed back as zeros. The thread count comes from
+ * SetKernelThreads, where 0 means the OpenMP default.
  */
 #include "diffuse/DiffuseDrivers.h"
 
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -29,8 +33,9 @@
 
 // The first stop of a parallel loop, in loop order.
 struct FirstStop {
-  // The max value means nothing was recorded, and Rethrow then does nothing.
-  long point = std::numeric_limits<long>::max();
+  // The max value means nothing was recorded, and Rethrow then does nothing. The index is atomic
+  // because IsBefore reads it outside the critical section while another thread may be in Record.
+  std::atomic<long> point{std::numeric_limits<long>::max()};
   std::string message;
 
   // Under a named critical section, only a smaller index replaces the kept stop. If threads record
@@ -44,8 +49,20 @@
       }
     }
   }
-  void Rethrow() const {
-    if (point != std::numeric_limits<long>::max()) throw KernelStop(message, point);
+  // True once a stop is kept at an index below p, so that p need not be computed any more. The kept
+  // index only ever falls, so a point skipped on this answer also lies after the final stop. Points
+  // below the kept index must still run, because one of them may stop as well. An outdated value
+  // only costs some needless work, so a relaxed load is enough.
+  bool IsBefore(long p) const { return point.load(std::memory_order_relaxed) < p; }
+
+  // Throws the kept stop, if there is one. How far other threads got past it depends on timing, so
+  // the points from the stop on are first reset to zero. With a stop at point 2 of 12, points 0 and
+  // 1 keep their values and points 2 to 11 become zero.
+  void Rethrow(std::vector<DiffusePoint>& out) const {
+    const long first = point.load();
+    if (first == std::numeric_limits<long>::max()) return;
+    std::fill(out.begin() + first, out.end(), DiffusePoint{});
+    throw KernelStop(message, first);
   }
 };
 
@@ -156,9 +173,13 @@
         const double alphaF = GridAngle(km.alphaf_min, km.alphaf_max, nnF, f);
         // A row at exit angle 0 is left at zero, as DiffuseAtPair would leave it.
         if (alphaF == 0.0) continue;
+        // A row that lies wholly after a kept stop does not even need its exit beam.
+        if (stop.IsBefore(rowStart)) continue;
         REFTRANSF_SP(*local, alphaF);
         for (int i = 1; i <= nnI; ++i) {
           point = rowStart + (i - 1);
+          // Another thread may have recorded an earlier stop since this row began.
+          if (stop.IsBefore(point)) break;
           const double alphaI = GridAngle(km.alphai_min, km.alphai_max, nnI, i);
           if (alphaI == 0.0) continue;
           REFTRANSI_SP(*local, alphaI);
@@ -169,8 +190,8 @@
       }
     }
   }
-  // Points computed by other threads, even those past the stop, remain in out when this throws.
-  stop.Rethrow();
+  // When this throws, out holds the complete points before the stop and zeros from the stop on.
+  stop.Rethrow(out);
 }
 
 void DiffuseList(const KernelModel& km, DiffuseTerms terms, int n, const double* alphaIMrad,
@@ -185,6 +206,8 @@
     for (int k = 0; k < n; ++k) {
       if (!local) continue;
       try {
+        // Pairs after a kept stop are skipped; pairs before it still run.
+        if (stop.IsBefore(k)) continue;
         // Inputs are in mrad and are converted to radians here.
         const double alphaI = alphaIMrad[k] / 1000.0;
         const double alphaF = alphaFMrad[k] / 1000.0;
@@ -194,7 +217,7 @@
       }
     }
   }
-  stop.Rethrow();
+  stop.Rethrow(out);
 }
 
 void DiffuseMapTof(const KernelModel& km, double lambdaMin, double lambdaMax,
@@ -217,6 +240,8 @@
         const double alphaF = GridAngle(km.alphaf_min, km.alphaf_max, nnF, f);
         for (int j = 1; j <= nnI; ++j) {
           point = rowStart + (j - 1);
+          // For a row wholly after a kept stop, this already ends the loop at its first column.
+          if (stop.IsBefore(point)) break;
           // Columns are spaced like GridAngle: column 1 is one step above lambdaMin and column nnI
           // equals lambdaMax. The wavelength is set on the thread's copy before DiffuseAtPair,
           // because the beam inputs depend on it.
@@ -229,7 +254,7 @@
       }
     }
   }
-  stop.Rethrow();
+  stop.Rethrow(out);
 }
 
 }  // namespace zelm
